WritableFile gives up on a truncation when a signal interrupts it. A harmless EINTR then makes truncate() or a pending rollback fail, or leaves part of a failed write in the file. An interrupted truncation should be carried through, while real errors are still reported as they are today.

WritableFile calls file_->truncate in three places, and each one treats any error as final. In truncate(), TV_RETURN_IF_ERROR hands EINTR to the caller before file_size_ is updated. In write_to_file, a failed truncation sets pending_truncate_ and leaves the partial bytes in the file. In finish_pending_rollback, EINTR is returned and pending_truncate_ stays set. ftruncate may legitimately fail with EINTR, which says nothing about the state of the disk. The interrupted() predicate already exists to recognise that error, but none of these three calls consults it.

I prefer one small helper beside interrupted() that repeats the truncation while it reports EINTR, used at all three calls. The pending_truncate_ mechanism is no substitute: it only defers the repair to a later operation, and it does nothing for a direct truncate(). Retrying inside each file implementation would spread the same loop, and it would probably hide individual system calls from fault-injecting tests. Repeating the call is safe because the target length is absolute, so a second attempt asks for the same result.

Take file_size_ at 100 and a write that lands 4096 bytes before failing with ENOSPC. If truncate(100) is then interrupted once, the present code sets pending_truncate_ to 100 and leaves the file at 4196 bytes. With the retry, the second truncate(100) succeeds, the file is back at 100 bytes and pending_truncate_ stays empty. The caller receives ENOSPC in both cases, since outcome.status is what write_to_file returns. Similarly, truncate(0) interrupted once returns EINTR today, whereas with the retry it succeeds and sets file_size_ to 0.

Any error other than EINTR must still end the loop at once, so an EIO during rollback keeps setting pending_truncate_. The loop has no upper bound, so a file that reports EINTR forever would never return; a test double should therefore inject a finite number of interruptions. Tests should interrupt the truncation once in each of the three paths, and check that EIO is attempted only once per call.

@@ -11,6 +11,15 @@
 namespace {
 
 bool interrupted(const Error& error) { return error.os_error_number() == EINTR; }
+
+// Cuts file to length bytes, repeated while interrupted by a signal. The
+// length is absolute, so asking again is harmless.
+Status truncate_file(RandomAccessFile& file, std::uint64_t length) {
+  for (;;) {
+    Status status = file.truncate(length);
+    if (status.ok() || !interrupted(status.error())) return status;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +126,7 @@
 
 Status WritableFile::truncate(std::uint64_t length) {
   TV_RETURN_IF_ERROR(flush());
-  TV_RETURN_IF_ERROR(file_->truncate(length));
+  TV_RETURN_IF_ERROR(truncate_file(*file_, length));
   file_size_ = length;
   writeback_from_ = std::min(writeback_from_, length);
   return {};
@@ -140,13 +149,15 @@
   }
   // Take back the part that did land, so the file ends on the boundary where
   // this write began; if that fails too, try again before the next write.
-  if (outcome.written > 0 && !file_->truncate(file_size_).ok()) pending_truncate_ = file_size_;
+  if (outcome.written > 0 && !truncate_file(*file_, file_size_).ok()) {
+    pending_truncate_ = file_size_;
+  }
   return std::move(outcome.status);
 }
 
 Status WritableFile::finish_pending_rollback() {
   if (!pending_truncate_) return {};
-  TV_RETURN_IF_ERROR(file_->truncate(*pending_truncate_));
+  TV_RETURN_IF_ERROR(truncate_file(*file_, *pending_truncate_));
   pending_truncate_.reset();
   return {};
 }
